The field reader tests only cover what a value may look like. A numeric field can also declare the values it allows, and these tests have no way to state such limits, so nothing here would notice if a limit stopped being enforced or an error named the wrong element. Please cover declared ranges for whole numbers, floats, vectors, lists and optional values. The tests should show that the ends of a range behave as declared, that a null optional and an empty list pass, and that a refusal names the place of the offending number.

The test helpers here take a JSON text and nothing else. `Read` parses the text and hands it to the reader for `M`, and `Error` calls `Read<M>(text)` and returns the text of the `DataException`, or "(accepted)" when nothing is thrown. That suits the question of whether a value has the right form. It leaves no room for the second question designer data raises, which is whether a well-formed number lies inside the limits its field declares.

The engine already answers that second question. `ReadInRange<M>` reads a value and then checks it against a `Range`, which is built with `Between` for inclusive limits or with `Above` for a lower limit that is itself excluded. The check descends into vectors, lists and optionals, so it has its own element places to get right, and these tests should pin them down.

A concrete input shows the gap. Today `Error<int>("11")` gives "(accepted)", which is correct, because 11 is a valid int and the helper knows of no limit. With limits passed along, `Error<int>("11", Between(1, 10))` gives a message that starts with "F.json: /f: the value " and contains "is out of range (expected ". In the other direction, `Read<int>("10", Between(1, 10))` has to return 10, because `Between` includes both ends.

My first thought is an optional `Range` parameter on the existing `Read`, but that does not work. The body would have to mention `ReadInRange<M>` for whatever type it is instantiated with, and the range check exists only for numbers, `Vector2`, `Vector3`, lists and optionals of those. Calls such as `Error<bool>("1")` or `Error<std::string>("null")` would then stop compiling. A second overload of `Read` that takes a `Range` is instantiated only where a test passes one, so the types without a range check are unaffected.

For `Error` I prefer not to write the try and catch twice. A parameter pack forwarded to `Read` does the job: with no extra argument it calls the one-argument `Read` exactly as now, and with a `Range` it picks the new overload. Existing rows keep their spelling and their meaning. The new overload uses the same "F.json" and `/f` as the first one, so the expected places read the same way throughout the table.

The accepted side gets a test of its own, since it concerns boundaries and not forms. For `Between(1, 10)` both 1 and 10 must come back unchanged. For `Above(0, 2)` the value 2 passes, and 0.5 shows that a fraction just above the excluded end is fine. A null `std::optional<int>` and an empty `std::vector<int>` hold no number to check, so they must pass even though the range does not contain 0. That last detail matters, because a check that treated a missing value as zero would refuse them.

The refused side fits the existing table, whose loop looks for a substring. Below the range I use 0 against `Between(1, 10)`, and above it 11. For the excluded end I use 0 against `Above(0, 2)`, which is the one input that separates `Above` from `Between` with the same numbers. For elements, `[0.5, 2]` as a `Vector2` must be refused at `/f/1`, `[-1, 0, 1]` as a `Vector3` at `/f/0`, and `[1, 10, 11]` as a list at `/f/2`. A list of `Vector3` whose second entry is `[0, 2, 0]` must give `/f/1/1`, which shows that the list index and the component index are both kept.

One more row fixes the order of the two checks. The text 5.5 read as an int with `Between(10, 20)` is wrong twice, since it is not whole and it lies below 10. The reader runs before the range check, so the message has to be the one about expecting a 32-bit integer. A designer should be told about the kind of value first, because limits mean little until the value is of the right kind.

I keep the expected texts short on purpose. The words "the value " directly after the place tell a range refusal apart from the reader's own messages about numbers, which say "the number", and one row checks the "is out of range (expected " part. I leave out how the number and the limits themselves are printed, because that formatting belongs to the range code and still has to be checked there before a test relies on it. The comments at the top and above the helpers should mention ranges too, as they would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Field readers on single values: the accepted forms of each kind and the refusals with their place.
+// Field readers on single values: the accepted forms of each kind, the declared ranges of numbers,
+// and the refusals with their place.
 #include <gtest/gtest.h>
 #include "TestTypes.hpp"
 #include "engine/assets/FieldReaders.hpp"
@@ -10,7 +11,9 @@
 // Runs one FieldReader at a time on a short JSON text and checks either the value or the wording
 // of the refusal. Read parses the text and hands it to the reader under the file name F.json and
 // the path /f, which is why the expected messages begin with that place. Error calls Read and
-// turns the DataException into text for the table of refusals.
+// turns the DataException into text for the table of refusals. Both also take a Range after the
+// text, for the types that can declare one; the value read is then checked against it, as for a
+// field registered with its valid values.
 template <class M>
 M Read(const char* text) {
     LoadContext ctx(nullptr, "F.json");
@@ -21,12 +24,21 @@
     return out;
 }
 
+// An overload and not a default argument: bool, strings and others have no range check, and
+// Read<M> must still compile for them.
+template <class M>
+M Read(const char* text, const Range& range) {
+    LoadContext ctx(nullptr, "F.json");
+    auto s = ctx.Enter("f");
+    return ReadInRange<M>(nlohmann::json::parse(text), ctx, range);
+}
+
 // A value that is read without complaint gives "(accepted)", which matches no expected message and
-// so fails the row with a readable text.
-template <class M>
-std::string Error(const char* text) {
+// so fails the row with a readable text. `range` is empty or one Range, and chooses the Read.
+template <class M, class... Ranges>
+std::string Error(const char* text, const Ranges&... range) {
     try {
-        Read<M>(text);
+        Read<M>(text, range...);
     } catch (const DataException& e) {
         return e.what();
     }
@@ -52,6 +64,19 @@
     Quaternion q = Read<Quaternion>(R"({"x": 0, "y": 0, "z": 0, "w": 2})");
     EXPECT_FLOAT_EQ(q.w, 1) << "normalised";
     EXPECT_TRUE(Read<Ref<Probe>>("null").IsEmpty());
+}
+
+TEST(FieldReadersTest, AcceptsValuesInsideTheirRange) {
+    EXPECT_EQ(Read<int>("1", Between(1, 10)), 1) << "the lower end belongs to the range";
+    EXPECT_EQ(Read<int>("10", Between(1, 10)), 10) << "the upper end belongs to the range";
+    EXPECT_FLOAT_EQ(Read<float>("0.5", Above(0, 2)), 0.5f);
+    EXPECT_FLOAT_EQ(Read<float>("2", Above(0, 2)), 2) << "only the lower end is left out";
+    EXPECT_FLOAT_EQ(Read<Vector3>("[0, 0.5, 1]", Between(0, 1)).y, 0.5f);
+    EXPECT_EQ(Read<std::vector<int>>("[1, 10]", Between(1, 10)), (std::vector<int>{1, 10}));
+    // Neither holds a number to check. The range leaves out 0, so a missing value that counted as
+    // zero would be refused.
+    EXPECT_EQ(Read<std::optional<int>>("null", Between(1, 10)), std::nullopt);
+    EXPECT_TRUE(Read<std::vector<int>>("[]", Between(1, 10)).empty());
 }
 
 TEST(FieldReadersTest, RefusesWrongValuesNamingThePlace) {
@@ -83,6 +108,18 @@
         {Error<Ref<Probe>>(R"({"ref": "a", "extra": 1})"), "F.json: /f/extra: unknown member \"extra\" in an object reference"},
         {Error<Ref<Probe>>(R"({"ref": 3})"), "F.json: /f/ref: expected an object id"},
         {Error<Ref<Settings>>(R"({"asset": "Resources/Settings"})"), "an asset reference cannot be read here"},
+        // Well-formed numbers outside a declared range. The range check says "the value" where the
+        // readers say "the number", so the start of the message tells the two apart.
+        {Error<int>("0", Between(1, 10)), "F.json: /f: the value "},
+        {Error<int>("11", Between(1, 10)), "is out of range (expected "},
+        {Error<float>("0", Above(0, 2)), "F.json: /f: the value "},
+        {Error<std::optional<int>>("11", Between(1, 10)), "F.json: /f: the value "},
+        {Error<Vector2>("[0.5, 2]", Between(0, 1)), "F.json: /f/1: the value "},
+        {Error<Vector3>("[-1, 0, 1]", Between(0, 1)), "F.json: /f/0: the value "},
+        {Error<std::vector<int>>("[1, 10, 11]", Between(1, 10)), "F.json: /f/2: the value "},
+        {Error<std::vector<Vector3>>("[[0, 0, 0], [0, 2, 0]]", Between(0, 1)), "F.json: /f/1/1: the value "},
+        // Wrong twice, not whole and below 10: the form is refused before the range is looked at.
+        {Error<int>("5.5", Between(10, 20)), "F.json: /f: expected a 32-bit integer"},
     };
     // A substring is enough, so a row may leave out the place and check the reason alone.
     for (const auto& c : cases) EXPECT_NE(c.message.find(c.expected), std::string::npos) << c.message;
